The hosted editor tests treat the two IR slots unevenly. Card A's arrows are pressed but card B's are not, only card B is emptied by a right click, and volume link is checked only by moving slot A's level. After a step, a preset load into slot A or an export, nobody checks what the other slot holds, so a mix-up between the slots could pass unnoticed. Please exercise both cards and both link directions, cover cancelling the chooser from card B, empty and loaded, and check both stored paths after those actions.

The plug-in has two IR slots that should behave alike, and the likely mistake in such an editor is a crossed wire: a control of one slot that acts on the other, or a partner that follows in one direction only. The present checks are not well placed to notice that, because most of them work one slot and read back that same slot.

The test for drops and steps shows this most clearly. It drops `IR 2.wav` on card A, clicks at `cardAX + step.x` through five steps and, after each step, reads only `irA`. Card B gets a drop of `IR 1.wav` and a right click, but its arrows are never pressed, and card A is never emptied by a right click. `irB` is read once after the first drop and then not again until card B gets its own drop.

A concrete fault makes the gap plain. Suppose card B's ">" steps slot A. Under the present lines nothing clicks at `cardBX + 300`, so the test passes. Under the new lines card A holds `IR 10.wav` and card B holds `IR 2.wav` when that arrow is clicked. The expectation is `IR 10.wav` in both slots, whereas the faulty editor stores `Room.wav` for `irA` and leaves `IR 2.wav` in `irB`, so both comparisons fail.

The volume link test has the same one-sidedness. It starts with A at -3 and B at 0, links them, moves A to -1 and expects B at 2. An editor that listens only to slot A's level satisfies it. Moving B back to 0 afterwards should bring A back to -3, because the distance of 3 between the two is what the link keeps. With a one-directional link A stays at -1 and the new expectation fails.

I pick that second move on purpose. The pair of -3 and 0 is the one the test itself sets up, so it asks for no level that the parameters have not already held, and I need no assumption about where their range ends. I also read the host's view of both levels after each move, not just that of the partner, with the same tolerances of 1.0e-3 for the stored values and 1.0e-4 for the host's normalised ones.

For the paths I want one check that looks at both slots, so `DesktopEditor` gets `expectStoredPaths`. It first waits for each slot through `storedPathOnceItIs`, then takes one state from the plug-in and compares `irA` and `irB` within it. Two separate expectations would be simpler, but their order matters. If `irA` is read first while a load into slot B is still running, it matches at once, and a late wrong change to it goes unseen. Reading the two from one state after both waits closes that hole.

The helper has a cost: a failed comparison is reported at the helper's own line and not at the caller's. Its output still prints the expected and the actual path, and where the same call runs many times I add `SCOPED_TRACE` with the card and the arrow's x position. For the single calls the paths are probably enough to find the place.

In the drop test I put the drop and the five steps into a local lambda, `dropAndStep`, which takes the card and the path the other slot must keep. A value-parameterised fixture would be the other obvious way, but it would change the test's name, and the build may attach settings to names. It would also start each card from an empty plug-in, whereas I want card B stepped while card A is loaded, since that is when a mix-up shows.

The order of the existing sequence stays. Card A is walked with slot B empty, then `IR 1.wav` goes onto card B and a right click empties it, and the screenshot named for a loaded card A is taken at that point, while that name is still true. After it, card B is walked with `IR 10.wav` held in slot A, and a right click on card A must empty `irA` and leave `IR 10.wav` in `irB`. Both slots hold the same file just before that click, but it still tells them apart because only one may become empty.

A detail to watch is `ASSERT_TRUE` inside a lambda: it returns from the lambda only. At present a refused drop on card A ends the test, and it should go on doing so. I therefore call `dropAndStep` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the drop inside has failed.

The chooser test cancels only from the loaded card A. From card B it opens the chooser once, while the card is empty, and loads `amp.wav`. Two cases are missing there: cancelling from an empty card, which must leave it empty, and cancelling from card B's file name once it is loaded. I add the first before the typed path and the second after it, with the same `at (cancel)` click and the same wait for the window to go. Each then expects `Room.wav` still in slot A, with slot B either empty or holding `amp.wav`.

The remaining two places need only a wider expectation. Loading the first preset row checks `AQUA.wav` in `irA` but says nothing of slot B, so I also expect `BLACK.wav` there, which an earlier part of that test has probably loaded into it. At the end of the export test the step to the written file reads only `irA`; slot B should still be empty, as the test works with card A.

These cases rest on the two cards having the same layout. The shared positions describe one arrow row for both cards and a point measured from a card's corner, so the offsets 30, 150 and 300 should hold for card B as they do for card A. I use the existing constants and offsets and add no coordinates of my own.

No existing check becomes weaker. Each path that is compared today is still compared, now mostly together with its neighbour, and the level checks keep their values and tolerances. The price is running time: five more steps, another drop, two more chooser windows and a second linked move, each with its pumping. I think that is fair for tests that tell the two slots apart.

@@ -191,18 +191,35 @@
     hostSets (*plugin, { { "IR A Level", "-3" }, { "IR B Level", "0" }, { "IR Volume Link", "1" } });
     pump (100);
 
-    hostSets (*plugin, { { "IR A Level", "-1" } });
-    pump (200);
-
-    const auto state = pluginState (*plugin);
-    ASSERT_NE (state, nullptr);
-    EXPECT_NEAR (storedValue (*state, "levelA"), -1.0f, 1.0e-3f);
-    EXPECT_NEAR (storedValue (*state, "levelB"), 2.0f, 1.0e-3f);
-
+    auto* levelA = hosted::findParameter (*plugin, "IR A Level");
     auto* levelB = hosted::findParameter (*plugin, "IR B Level");
+    ASSERT_NE (levelA, nullptr);
     ASSERT_NE (levelB, nullptr);
-    EXPECT_NEAR (levelB->getValue(), levelB->getValueForText ("2"), 1.0e-4f)
-        << "the host still has " << levelB->getCurrentValueAsText();
+
+    // Either level may be the one the host moves; the other follows at the
+    // distance of 3 they were linked at.
+    struct Move { const char *moved, *to, *levelA, *levelB; };
+    const Move moves[] = {
+        { "IR A Level", "-1", "-1", "2" },
+        { "IR B Level", "0", "-3", "0" },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.moved);
+        hostSets (*plugin, { { move.moved, move.to } });
+        pump (200);
+
+        const auto state = pluginState (*plugin);
+        ASSERT_NE (state, nullptr);
+        EXPECT_NEAR (storedValue (*state, "levelA"), juce::String (move.levelA).getFloatValue(), 1.0e-3f);
+        EXPECT_NEAR (storedValue (*state, "levelB"), juce::String (move.levelB).getFloatValue(), 1.0e-3f);
+
+        EXPECT_NEAR (levelA->getValue(), levelA->getValueForText (move.levelA), 1.0e-4f)
+            << "the host still has " << levelA->getCurrentValueAsText();
+        EXPECT_NEAR (levelB->getValue(), levelB->getValueForText (move.levelB), 1.0e-4f)
+            << "the host still has " << levelB->getCurrentValueAsText();
+    }
 }
 
 TEST (HostedEditor, AStateWithTiltLinkOnRestoresBothTiltsExactly)
@@ -309,6 +326,20 @@
             return stored;
         }
 
+        /** Expects these stored paths in the two IR slots. Each is waited
+            for first, then both are read from one state, so that a load into
+            one slot that also changes the other is seen. */
+        void expectStoredPaths (const juce::String& irA, const juce::String& irB)
+        {
+            storedPathOnceItIs ("irA", irA);
+            storedPathOnceItIs ("irB", irB);
+
+            const auto state = pluginState (plugin);
+            ASSERT_NE (state, nullptr);
+            EXPECT_EQ (state->getStringAttribute ("irA"), irA);
+            EXPECT_EQ (state->getStringAttribute ("irB"), irB);
+        }
+
         /** What the editor shows on screen now, saved as a PNG artefact. */
         void saveScreenshot (const juce::String& name) { desk.saveScreenshot (view, name); }
 
@@ -371,28 +402,47 @@
 {
     writeImpulses ({ "IR 1.wav", "IR 2.wav", "IR 10.wav", "Room.wav" });
 
-    // A file dropped on card A.
-    ASSERT_TRUE (editor->drop (folder.getChildFile ("IR 2.wav"), cardAX + inCardX, cardY + inCardY));
-    EXPECT_EQ (editor->storedPathOnceItIs ("irA", path ("IR 2.wav")), path ("IR 2.wav"));
-    EXPECT_EQ (editor->storedPathOnceItIs ("irB", ""), "");
-
-    // The arrows of card A, in natural order with wrap-around.
+    // The arrows of a card holding "IR 2.wav", in natural order with wrap-around.
     struct Step { int x; const char* file; };
     const Step steps[] = { { 300, "IR 10.wav" }, { 300, "Room.wav" }, { 300, "IR 1.wav" }, { 30, "Room.wav" }, { 30, "IR 10.wav" } };
 
-    for (const auto& step : steps)
-    {
-        editor->click (cardAX + step.x, arrowRowY);
-        EXPECT_EQ (editor->storedPathOnceItIs ("irA", path (step.file)), path (step.file)) << "x " << step.x;
-    }
+    /** A file dropped on one card, then that card's arrows; the other slot
+        keeps otherPath throughout. */
+    const auto dropAndStep = [&] (bool onCardA, const juce::String& otherPath)
+    {
+        SCOPED_TRACE (onCardA ? "card A" : "card B");
+        const int cardX = onCardA ? cardAX : cardBX;
+
+        const auto expectFile = [&] (const char* file)
+        {
+            editor->expectStoredPaths (onCardA ? path (file) : otherPath, onCardA ? otherPath : path (file));
+        };
+
+        ASSERT_TRUE (editor->drop (folder.getChildFile ("IR 2.wav"), cardX + inCardX, cardY + inCardY));
+        expectFile ("IR 2.wav");
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "x " << step.x << " to " << step.file);
+            editor->click (cardX + step.x, arrowRowY);
+            expectFile (step.file);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (dropAndStep (true, ""));
 
     // A drop on card B, then a right click that empties it.
     ASSERT_TRUE (editor->drop (folder.getChildFile ("IR 1.wav"), cardBX + inCardX, cardY + inCardY));
-    EXPECT_EQ (editor->storedPathOnceItIs ("irB", path ("IR 1.wav")), path ("IR 1.wav"));
+    editor->expectStoredPaths (path ("IR 10.wav"), path ("IR 1.wav"));
     editor->click (cardBX + inCardX, cardY + inCardY, 3);
-    EXPECT_EQ (editor->storedPathOnceItIs ("irB", ""), "");
-    EXPECT_EQ (editor->storedPathOnceItIs ("irA", path ("IR 10.wav")), path ("IR 10.wav"));
+    editor->expectStoredPaths (path ("IR 10.wav"), "");
     editor->saveScreenshot ("hosted-editor-card-a-loaded");
+
+    // Card B's own arrows while card A is loaded, then a right click that
+    // empties card A alone.
+    ASSERT_NO_FATAL_FAILURE (dropAndStep (false, path ("IR 10.wav")));
+    editor->click (cardAX + inCardX, cardY + inCardY, 3);
+    editor->expectStoredPaths ("", path ("IR 10.wav"));
 }
 
 TEST_F (HostedEditorInput, TheBundlesChooserLoadsAFileTypedIntoItAndCancelLoadsNothing)
@@ -440,10 +490,17 @@
 
     editor->desk.clickOnScreen (at (cancel));
     EXPECT_EQ (chooserWindow (false), 0u);
-    EXPECT_EQ (editor->storedPathOnceItIs ("irA", path ("Room.wav")), path ("Room.wav"));
-    EXPECT_EQ (editor->storedPathOnceItIs ("irB", ""), "");
-
-    // The empty card B opens it too; a path typed in and Return twice loads it.
+    editor->expectStoredPaths (path ("Room.wav"), "");
+
+    // The empty card B opens it too, and Cancel leaves the card empty.
+    editor->click (cardBX + inCardX, cardY + inCardY);
+    chooser = chooserWindow (true);
+    ASSERT_NE (chooser, 0u) << "no chooser window";
+    editor->desk.clickOnScreen (at (cancel));
+    EXPECT_EQ (chooserWindow (false), 0u);
+    editor->expectStoredPaths (path ("Room.wav"), "");
+
+    // Opened from there again, a path typed in and Return twice loads it.
     editor->click (cardBX + inCardX, cardY + inCardY);
     chooser = chooserWindow (true);
     ASSERT_NE (chooser, 0u) << "no chooser window";
@@ -456,8 +513,15 @@
     editor->desk.pressKeyOnKeyboard ("Return");
 
     EXPECT_EQ (chooserWindow (false), 0u);
-    EXPECT_EQ (editor->storedPathOnceItIs ("irB", path ("amp.wav")), path ("amp.wav"));
-    EXPECT_EQ (editor->storedPathOnceItIs ("irA", path ("Room.wav")), path ("Room.wav"));
+    editor->expectStoredPaths (path ("Room.wav"), path ("amp.wav"));
+
+    // Card B's file name, now that it has one, opens it as card A's does.
+    editor->click (cardBX + 150, arrowRowY);
+    chooser = chooserWindow (true);
+    ASSERT_NE (chooser, 0u) << "no chooser window";
+    editor->desk.clickOnScreen (at (cancel));
+    EXPECT_EQ (chooserWindow (false), 0u);
+    editor->expectStoredPaths (path ("Room.wav"), path ("amp.wav"));
 }
 
 TEST_F (HostedEditorInput, FactoryPresetsChosenInTheEditorShowUpInTheStoredState)
@@ -491,7 +555,7 @@
     pump (100);
     editor->click (presetsX, presetsY);
     editor->click (rowX, firstRowY);
-    EXPECT_EQ (editor->storedPathOnceItIs ("irA", factory ("AQUA.wav")), factory ("AQUA.wav"));
+    editor->expectStoredPaths (factory ("AQUA.wav"), factory ("BLACK.wav"));
 }
 
 TEST_F (HostedEditorInput, ExportIrFromTheEditorWritesTheFileAUserExpects)
@@ -550,7 +614,7 @@
     // The panel is gone, and an export is an IR like any other: card A's ">"
     // steps from Cab.wav to the first of them.
     editor->click (cardAX + 300, arrowRowY);
-    EXPECT_EQ (editor->storedPathOnceItIs ("irA", written.getFullPathName()), written.getFullPathName());
+    editor->expectStoredPaths (written.getFullPathName(), "");
 
     plugin->releaseResources();
 }
